Reading a runtime path or ring into a native curve part looks up a segment for every point, even when the runtime reports that the part has no curves. Large straight parts pay for many runtime queries and segment handles that can only yield straight segments. A part reported as having no curves should be read from its points alone, with room for exactly those points. A straight ring should stay implicitly closed, and parts with curves should read as they do today. An unreadable segment no longer matters in a part reported as having no curves.

Both readers, curve_path_from_runtime and curve_ring_from_runtime, obtain the curve data of every point through curve_ending_at. That function asks the runtime for the index of the segment ending at the point and, when the index is not negative, calls segment_at for a segment handle. Neither reader first asks whether the part has a curve at all, so a completely straight part goes through the same sequence as one made of arcs.

For a straight path of 4 points, the present code makes 4 index queries and takes 3 segment handles, because no segment ends at point 0. A straight ring of 4 points needs 4 index queries and 4 handles, since its closing segment ends at point 0. In both cases every answer is Linear, and each handle also has to be inspected and released. With the new check, either part costs one has_curves query and its 4 point reads. The resulting vertices and their Linear curve data are the same.

The runtime layer already offers has_curves for an ImmutablePart, declared in parts.hpp along with point_count and segment_at, so the question costs one call per part. I ask it in both readers right after the point count. When the answer is no, the part goes to a new helper, straight_part, which reads points and never touches segments. When the answer is yes, the existing code runs unchanged, at the price of that one extra query.

I considered putting the check inside curve_ending_at, but it works point by point and would have to repeat the question or take the answer as a parameter. Checking in the readers also lets the straight case build its result differently. CurvePart has a constructor that takes over a core::Part and treats every segment as straight, so straight_part fills a plain Part and hands it over. That avoids passing Linear once per vertex, and there is no push that could be refused, so the helper can return a CurvePart instead of a Result.

Storage improves slightly too. The sized helper reserves count + 1 vertices, and the extra place is for the repeated first vertex that carries a curved closing segment. A straight ring never gets that vertex, so straight_part reserves exactly count: 4 places for the 4-point ring, where the present code reserves 5. I also give sized a comment explaining its extra place, since it now serves only parts that have curves.

The empty ring needs care. The present code returns early when count is 0, before it reads point 0. I fold that test into the new condition, so an empty ring takes the straight path whatever has_curves would say, and the loop in straight_part runs zero times. An empty path has no point 0 to protect, so it only needs the has_curves check. Both give an empty part with the requested dims.

One difference can be noticed. Today, if segment_at fails anywhere, the reader returns that error as the Geokern kind, even when the part is straight. After the change, a part that reports no curves has no segments requested, so such a failure cannot arise there and the part reads as straight. This relies on the runtime's answer covering every segment, including the closing segment of a ring. I expect that to hold, but it still has to be checked, because a ring whose only curve is the closing one would otherwise lose it. A failure of the has_curves query itself is an internal failure, as parts.hpp states for calls that do not return a RuntimeResult.

Tests should pin down a straight path and a straight ring, checking the vertex count, the coordinates with z and m, and that has_curves on the result is false. The most valuable case is a ring that is straight except for its closing arc, which must still come back with the repeated first vertex. An empty ring should stay empty. It is also worth checking whether the code that calls these readers already separates straight parts. If it does, the readers still behave correctly and the only cost there is the additional query.

@@ -26,7 +26,8 @@
     return *index;
 }
 
-// The curve data of the segment ending at a point; Linear where none does.
+// The curve data of the segment ending at a point; Linear where none does. Each call costs an index
+// query and, where a segment ends, a segment handle, so it is made only for parts that have curves.
 core::Result<core::CurveData> curve_ending_at(const ImmutablePart& part, int64_t point_index) {
     const int64_t index = segment_ending_at(part, point_index);
     if (index < 0) return core::Linear{};
@@ -45,6 +46,19 @@
     return {};
 }
 
+// A part without curves, path or ring: its points alone say everything, so no segment is asked for. A
+// ring read this way stays implicitly closed, and the result has room for exactly its points.
+core::CurvePart straight_part(const ImmutablePart& part, int64_t count, core::Dims dims) {
+    core::Part vertices(dims);
+    vertices.reserve(static_cast<std::size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        vertices.push(point_of(part, i, dims));
+    }
+    return core::CurvePart(std::move(vertices));
+}
+
+// An empty target for a part with curves: room for its points and for the repeated first vertex that
+// the curved closing segment of a ring adds.
 core::CurvePart sized(core::Dims dims, int64_t count) {
     core::CurvePart target(dims);
     target.reserve(static_cast<std::size_t>(count) + 1);
@@ -80,6 +94,8 @@
 
 core::Result<core::CurvePart> curve_path_from_runtime(const ImmutablePart& part, core::Dims dims) {
     const int64_t count = point_count(part);
+    // Most parts are straight: one question about the whole part saves one or two for every point.
+    if (!has_curves(part)) return straight_part(part, count, dims);
     core::CurvePart path = sized(dims, count);
     VELMOR_TRY(push_points(path, part, 0, count, dims));
     return path;
@@ -87,8 +103,10 @@
 
 core::Result<core::CurvePart> curve_ring_from_runtime(const ImmutablePart& part, core::Dims dims) {
     const int64_t count = point_count(part);
+    // The closing segment counts as well: a ring curved only there has curves and is read below, where
+    // point 0 must exist.
+    if (count == 0 || !has_curves(part)) return straight_part(part, count, dims);
     core::CurvePart ring = sized(dims, count);
-    if (count == 0) return ring;
     const core::Coord first = point_of(part, 0, dims);
     VELMOR_TRY_ASSIGN(const core::CurveData closing, curve_ending_at(part, 0));
     VELMOR_TRY(ring.push(first, core::Linear{}));
